A successful pipeline build reports only how long the driver call took, so nobody can tell whether the Vulkan pipeline cache served it or the driver compiled it. The counters should classify successful builds: served from the cache, missed although both shaders were cached, other misses, and builds where the driver gives no answer. That shows whether the cache file earns its keep. Build results must stay the same.

BuildPipelineObjectWith passes t.cache to vkCreateGraphicsPipelines and keeps two things from a success: the handle and createNs. The elapsed time is a poor stand-in for a cache answer. A createNs of 3,000,000 could be a slow lookup on one driver or a quick compile on another, and the present lines treat both the same way. I want the driver's own answer, recorded where the build finishes.

Vulkan 1.3 has this as pipeline creation feedback: a structure in the create-info's pNext chain that the driver fills with flags for the whole pipeline and for each stage. The chain already carries VkPipelineRenderingCreateInfo, so the feedback structure can hang from rendering.pNext. The alternative is a time threshold on createNs, but any threshold would be a guess that depends on the machine. I also don't want to add a field to PipelineBuildResult, because other files share that type and the question is a statistical one. TG_COUNT fits better: it bumps its slot with an atomic addition, which matters because builds may run on several threads at once.

The stage flags are worth reading too. A whole-pipeline miss with both shaders cached suggests that only the fixed state or the combination is new, which is a different problem from shaders the cache has never seen. For example, whole-pipeline flags of 3 (valid plus cache hit) count as a driver cache hit. Flags of 1 for the whole pipeline with 3 on both stages count as a miss with both shaders cached, while 1 everywhere is a plain miss. Today all three end with the same assignment to out.pipeline and leave no trace of the difference.

The hit bit means something only when the valid bit is set, so both have to be tested together. I zero the structures before the call, so a driver that writes nothing leaves flags of 0, and the build counts as having no feedback instead of as a miss. The stage feedback count has to equal ci.stageCount, which is 2. The counting belongs after the r < 0 return, so a failed call adds to none of the four counters and keeps its message and its failed value. With a null t.cache a build can't be a hit, so it will normally land among the misses, which is an accurate description. The feedback structure is core in 1.3; the renderer already uses the core dynamic-rendering structure, so the device is probably created at that version, but this still has to be checked.

A device test should compare the sum of the four counters before and after one successful build and expect it to grow by exactly 1. It should not demand a hit on a second identical build, because Vulkan only recommends that drivers report one. A failed driver call should leave the sum unchanged. The returned handle and createNs need no new expectations: the handle is assigned as before, and createNs still brackets the driver call alone.

@@ -475,6 +475,18 @@
   rendering.depthAttachmentFormat = t.depthFormat;
   rendering.stencilAttachmentFormat = t.depthFormat;
 
+  // Asks the driver whether the pipeline cache served this build, since createNs alone cannot tell
+  // a slow cache hit from a quick compile. The flags start at zero, so a driver that writes nothing
+  // leaves the valid bits clear. The stage count has to equal ci.stageCount.
+  VkPipelineCreationFeedback wholeFeedback{};
+  VkPipelineCreationFeedback stageFeedback[2]{};
+  VkPipelineCreationFeedbackCreateInfo feedback{
+      VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO};
+  feedback.pPipelineCreationFeedback = &wholeFeedback;
+  feedback.pipelineStageCreationFeedbackCount = 2;
+  feedback.pPipelineStageCreationFeedbacks = stageFeedback;
+  rendering.pNext = &feedback;
+
   VkGraphicsPipelineCreateInfo ci{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   ci.pNext = &rendering;
   ci.stageCount = 2;
@@ -501,6 +513,23 @@
     out.failed = 1;
     return out;
   }
+  // Each successful build adds to exactly one of these four counters. The hit bit means something
+  // only together with the valid bit, so both are tested at once.
+  const auto cached = [](const VkPipelineCreationFeedback& f) {
+    constexpr VkPipelineCreationFeedbackFlags kHit =
+        VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT |
+        VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    return (f.flags & kHit) == kHit;
+  };
+  if (!(wholeFeedback.flags & VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT))
+    TG_COUNT("pipeline: driver gave no creation feedback");
+  else if (cached(wholeFeedback))
+    TG_COUNT("pipeline: driver cache hit");
+  else if (cached(stageFeedback[0]) && cached(stageFeedback[1]))
+    // Both shaders are known, so the fixed state or the combination is what is new.
+    TG_COUNT("pipeline: driver cache miss, both shaders cached");
+  else
+    TG_COUNT("pipeline: driver cache miss");
   out.pipeline = pipeline;
   return out;
 }
